A type with a dot inside it is accepted by the file filter but passes no file. Asking for "tar.gz" should take "x.tar.gz", in any letter case, and so should any other extension of several parts. The two-part compressed tar types should also take their one-part spellings: tgz; tbz2 and tbz; txz; tzst; and tlz for both tar.lz and tar.lzma. The pattern form "*.jpg" should mean the same as "jpg", and a bare "*." should count as an empty word, as "." does. Otherwise a user sees an empty listing and believes the files are gone. One-part types must keep their present results.

AddType removes leading dots, lowers the word, and stores it as an extension when it names no family. It does not look at dots further inside the word, so "tar.gz" goes into the list as it stands and the call returns true. The caller has no sign that anything is wrong.

The trouble appears in NamePasses. It takes ExtensionOf(name) and looks for that string in the list by equality. ExtensionOf starts from the last dot, so what it returns cannot contain a dot. An entry that contains one is therefore never equal to it, and a filter that holds only such an entry rejects every name.

With AddType("tar.gz"), the list today is "tar.gz" alone. For "x.tar.gz", ExtensionOf gives "gz", the search finds nothing, and the name fails. "*.jpg" has the same fault: the list holds "*.jpg", while "a.jpg" gives "jpg". In a recovery tool an empty result is a bad answer, because it reads as "no such files remain" and not as "this word was not understood".

One fix would be to let ExtensionOf return "tar.gz" for such names. I reject it, because its comment states that "x.tar.gz" gives "gz", and the function is declared in the header for other code to use. The archives family also lists "gz" and not "tar.gz", so a longer result would need more entries there to keep compressed tar files in that family. The filter is the only part that has to know about longer endings, so ExtensionOf keeps its result and only its comment gains a pointer to the new test.

Another way would be to turn a dotted type into a pattern and push "*.tar.gz" into names. That changes the meaning of the filter: names and extensions are two separate conditions that must both hold, so a type moved to the other list would combine wrongly with patterns the user gave. The save code also asks whether names is empty, so a type must not fill that list as a side effect.

So I turn the test round. Instead of extracting one extension and searching for it, NamePasses asks of each entry whether the name ends in it. A small helper, HasEnding, requires a dot directly before the ending and at least one byte before that dot. It compares the tail through Lower, and the entries are already in lower case.

The one-part types must not shift, so I check the helper against the rules of ExtensionOf. A leading dot alone starts no extension there, and the helper's requirement of ending.size() + 2 bytes says the same. A dot at the end gives no extension, so the helper refuses a name whose last byte is a dot. For an entry without a dot, the dot found before the tail is necessarily the last one in the name, so both tests agree. The check on the last byte also keeps an empty entry from matching "note.", should a caller put one in the list directly.

For the new lines, take "x.tar.gz" and the entry "tar.gz". The name has 8 bytes and the ending 6, so the length is just enough; the byte at index 1 is a dot, the tails are equal, and the name passes. "notar.gz" also has 8 bytes, but its byte at index 1 is 'o', so it fails, which is right because its extension is only "gz". ".tar.gz" has 7 bytes and fails on length, in line with the leading-dot rule.

Compressed tar files also go by one-part spellings, and the archives family already lists "tgz". Someone who asks for "tar.gz" wants the format, so missing "backup.tgz" would be a smaller version of the same silent gap. I add a short table that pairs each two-part ending with its brief spelling, and AddType adds the brief ones next to the word itself. "tlz" appears twice because it is in use for both tar.lz and tar.lzma.

I keep this expansion in one direction. "tgz" works today and takes exactly the names that end in it, so widening it to "tar.gz" would change a result that callers already get. "tar.gz" takes nothing today, so no working filter can depend on its present behaviour. The table is consulted only in the branch where the word names no family, which leaves family words as they are.

The pattern form is handled before the leading dots are removed: when the word starts with "*.", the star is dropped and the existing loop removes the dot. "*.tar.gz" then reaches the table as "tar.gz". A bare "*." ends up empty, so AddType returns false and adds nothing, exactly as "." does now. That is a visible difference, since today "*." is stored and passes nothing. The command line code calls AddType without using its result, so there the word will simply set no condition. A lone "*" has no dot after it and stays the literal extension it is today.

The cost does not worry me. The present code builds a lowered string for each name and then searches the list. The new code walks the same list without building a string, and most entries of another length than the name's extension are settled by the length or by the one byte where the dot should be. Adding both "tar.gz" and "tgz" lists "tgz" twice, which is as harmless as the repeated "jpg" that the comment in AddType already describes.

No declaration changes. The header describes AddType as taking a family word or an extension and returning false for an empty word, and both statements still hold. The comment at the top of the source does need correcting, because it says that NamePasses tests the extension of the name against the list, which would no longer describe the test.

A test should pin that "tar.gz" passes "x.tar.gz", "X.TAR.GZ" and "x.tgz", and refuses "x.gz", "notar.gz" and ".tar.gz". It should check that "tgz" alone still refuses "x.tar.gz", that "*.JPG" behaves like "jpg", and that "*." returns false and leaves the list empty. The existing checks, where "pictures" and ".CSV" are added, "a.JPEG" passes and "a.pdf" does not, should hold unchanged. An entry such as "gz." is worth one more case, because it must go on passing nothing.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a file passes a filter made of name patterns, extensions and recoverability
  * states. AddType fills the extension list, replacing a family word by the extensions in the
- * static family table. NamePasses then tests the name against the patterns by WildcardMatch and
- * its extension against the list, while StatePasses tests one bit of the state mask. An empty list
- * or a zero mask sets no condition, and the conditions that are set must hold together.
+ * static family table and adding the one-part spellings of a compressed tar type. NamePasses then
+ * tests the name against the patterns by WildcardMatch and the end of the name against the list by
+ * HasEnding, so an extension may have several parts ("tar.gz"). StatePasses tests one bit of the
+ * state mask. An empty list or a zero mask sets no condition, and the conditions that are set must
+ * hold together.
  */
 #include "base/file_filter.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` ends in a dot and then `ending`, which is in lower case, has no dot in front and
+// may have one inside. For an ending without a dot this is the same as ExtensionOf(name) == ending.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    // One byte for the dot and one for what must stand before it: ".tar.gz" has 7 bytes and
+    // "tar.gz" asks for 8, so a leading dot starts no extension here either.
+    if (name.size() < ending.size() + 2) return false;
+    // A dot at the end leaves the name without an extension, whatever comes before it.
+    if (name.back() == '.') return false;
+    const std::size_t start = name.size() - ending.size();
+    // Without this test "notar.gz" would pass for "tar.gz".
+    if (name[start - 1] != '.') return false;
+    const std::string_view tail = name.substr(start);
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) { return Lower(a) == b; });
+}
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
@@ -44,6 +61,27 @@
         {"archives", {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "zst", "iso", "cab", "lz", "lzma"}},
     }};
     return families;
+}
+
+// A compressed tar file is named in two parts or, for the same format, in one.
+struct TarEnding {
+    std::string_view full;
+    std::string_view brief;
+};
+
+// An ending with several brief spellings has a row for each. "tlz" is in use for both lzip and
+// lzma, so it stands in two rows.
+const std::array<TarEnding, 7>& TarEndings() {
+    static const std::array<TarEnding, 7> endings = {{
+        {"tar.gz", "tgz"},
+        {"tar.bz2", "tbz2"},
+        {"tar.bz2", "tbz"},
+        {"tar.xz", "txz"},
+        {"tar.zst", "tzst"},
+        {"tar.lz", "tlz"},
+        {"tar.lzma", "tlz"},
+    }};
+    return endings;
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
 std::string ExtensionOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // A leading dot alone starts no extension, nor does a dot at the end: ".profile" and "note."
-    // give none, "x.tar.gz" gives "gz".
+    // give none, "x.tar.gz" gives "gz". Only the last part is ever returned; a filter that asks for
+    // "tar.gz" is answered by HasEnding, which keeps to the same two rules.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
     std::string ext(name.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), Lower);
@@ -123,6 +162,10 @@
 }
 
 bool FileFilter::AddType(std::string_view word) {
+    // The pattern form "*.jpg" asks for the same files as "jpg". Only the star goes here, the dot
+    // goes with the leading dots below, so "*." ends up as empty as "." does. A star without a dot
+    // after it is left alone.
+    if (word.substr(0, 2) == "*.") word.remove_prefix(1);
     while (!word.empty() && word.front() == '.') word.remove_prefix(1);
     if (word.empty()) return false;
     std::string lower(word);
@@ -134,6 +177,10 @@
         // NamePasses answers.
         for (std::string_view e : family) extensions.emplace_back(e);
     } else {
+        // "tar.gz" asks for "tgz" too, since both name one format. The reverse does not hold:
+        // "tgz" takes only the names that end in it.
+        for (const TarEnding& t : TarEndings())
+            if (t.full == lower) extensions.emplace_back(t.brief);
         extensions.push_back(std::move(lower));
     }
     return true;
@@ -143,11 +190,12 @@
     if (!names.empty() &&
         std::none_of(names.begin(), names.end(), [&](const std::string& p) { return WildcardMatch(p, name); }))
         return false;
-    if (!extensions.empty()) {
-        const std::string ext = ExtensionOf(name);
-        // Once types are asked for, a name without an extension fails.
-        if (ext.empty() || std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) return false;
-    }
+    // Each entry is held against the end of the name, not against ExtensionOf(name): for "x.tar.gz"
+    // that would be "gz" and could never equal the entry "tar.gz". Once types are asked for, a name
+    // without an extension fails, as no entry fits it.
+    if (!extensions.empty() &&
+        std::none_of(extensions.begin(), extensions.end(), [&](const std::string& e) { return HasEnding(name, e); }))
+        return false;
     return true;
 }
 
